In the fine and short exposure modes, the exposure edit on the parameter tab reads only a whole number of microseconds. If a user types "20ms" or "1.5 s" and presses the apply button, the text is not understood, no exposure is sent and no reason is given. Long exposures therefore mean counting zeros, where a slip is easy.

Let the edit also take a number, with decimals if wanted, followed by microseconds, milliseconds or seconds, in Latin or Chinese unit names. Plain numbers must keep meaning microseconds. A tool tip on the edit should say what can be typed.

The exposure edit is read in two places. `takeMembers()` copies its text into `timeEdit_`, and `onApplyTime()` reads it again to get the value it hands to `writeFine` or to the short-exposure write. Both go through `numtext::unsignedValue32`, which is documented to accept digits only, with blanks around them. For any other text it gives nothing, so the assignment to `timeEdit_` is skipped and the block that writes the exposure is not entered.

That is the right answer for nonsense, but it is also the answer for "20ms", which is a perfectly clear exposure time. With that text in the edit, `timeEdit_` keeps its previous value and `onApplyTime()` writes nothing. The page then most likely shows its remembered time again, so the entry simply disappears. Someone who thinks in milliseconds has to multiply by 1000 mentally, and for seconds by 1000000, where a missing zero gives an exposure ten times too short.

I could teach `numtext` about units, but those functions serve the numeric edits of the whole program, and a gain or a line number has no business accepting "5 s". A unit selector beside the edit would need another control and more state for the page to keep. The exposure edit is the one field here that holds a time, so a file-local reader, `typedExposure`, is the smallest fit. It returns the same `std::optional<int32_t>` that both places already handle.

Plain numbers must not change meaning. `typedExposure` therefore asks `numtext::unsignedValue32` first and returns its answer untouched whenever there is one. Only text that is refused today reaches the unit handling, so "20000" or " 20000 " gives the same result as before, including whatever limiting the shared function does for very large numbers.

For the rest I match the whole text against one pattern: digits, an optional decimal part, optional blanks, then a run of characters that are neither digits nor blanks. Matching first means `toDouble` sees only simple decimals, so signs, exponents and words such as "inf" do not slip through. The unit is then looked up in a small table that gives its length in microseconds. An unknown unit yields nothing, so "12a" is still not taken as a time.

The table needs a few entries for the same unit. Besides "us", the proper symbol can be typed with the micro sign or with the Greek letter mu, which look alike but are different characters, so both are present. The Chinese names are there because the program has a Chinese interface. I compare without regard to case, since "20MS" in an exposure field can hardly mean anything but milliseconds.

Two inputs show the effect. For "20ms", the present code gets nothing in both places and sends no exposure; with the new reader the number 20 times 1000 gives 20000, which goes into `timeEdit_` and, in fine mode, on to `writeFine`. For "16.667 ms", the product may not be exact in a `double`, so I round it to the nearest whole number and get 16667. Truncating instead could lose a microsecond for some decimals.

Large entries need care, because converting an out-of-range `double` to `int32_t` is undefined. "5000s" is 5000000000 microseconds, which does not fit, so I limit the product to `INT32_MAX` before the cast. The same limit covers a digit string so long that the conversion yields infinity. At the other end, "0.4us" rounds to 0 and is then handled exactly like a typed 0. Whether the camera can run the resulting time is for the write functions to decide, as it is for a plain number.

Both places have to use the new reader. If only `onApplyTime()` did, the camera could receive 20000 while `timeEdit_` still held the old time, and the page might show that old number. With both changed, the value that is sent and the value that is remembered come from the same text. The edit then probably shows the time in microseconds, since the page keeps it as a plain integer. I also set a tool tip on the edit in the constructor, using `s.text` so it follows the interface language, because otherwise nobody would discover the units.

A test should select fine mode, enter "20ms", apply it and check that the camera gets the same exposure as for "20000". The same comparison fits "1.5 s" with "1500000", and one of the Chinese units. It should also pin down that "12a", "-5ms" and "1.5" without a unit write nothing, and that "5000s" behaves like the largest 32-bit number. One thing still has to be checked: that the edit has no validator that blocks letters.

@@ -10,8 +10,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/camera_library.h"
 #include "app/camera_values.h"
@@ -76,6 +78,42 @@
 // A library that never ends its rate list must not hang the page.
 constexpr int kMaxRates = 256;
 
+// The units a typed exposure may carry, each with its length in
+// microseconds. The micro sign and the Greek letter mu look alike and
+// keyboards give either, so both are listed.
+struct TimeUnit {
+  const char* name;
+  double microseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"us", 1.0},
+    {"\u00b5s", 1.0},
+    {"\u03bcs", 1.0},
+    {"微秒", 1.0},
+    {"ms", 1000.0},
+    {"毫秒", 1000.0},
+    {"s", 1000000.0},
+    {"秒", 1000000.0},
+};
+
+// The text of the exposure edit in whole microseconds. A plain number is
+// microseconds already; a number with a unit ("20ms", "1.5 s") may have
+// decimals and is rounded, and limited to 32 bits as a plain one is.
+// Anything else gives nothing, so the caller writes nothing.
+std::optional<int32_t> typedExposure(const QString& text) {
+  if (const auto plain = numtext::unsignedValue32(text)) return plain;
+  static const QRegularExpression form(QStringLiteral("^\\s*(\\d+(?:\\.\\d+)?)\\s*([^\\d\\s]+)\\s*$"));
+  const QRegularExpressionMatch match = form.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString unit = match.captured(2);
+  for (const TimeUnit& u : kTimeUnits) {
+    if (unit.compare(QString::fromUtf8(u.name), Qt::CaseInsensitive) != 0) continue;
+    const double time = std::round(match.captured(1).toDouble() * u.microseconds);
+    return static_cast<int32_t>(std::min(time, static_cast<double>(INT32_MAX)));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const int32_t CDlgParam::kStandardTimes[kStandardCount] = {
@@ -114,6 +152,9 @@
   connect(control<QPushButton>(kApplyExposureButton), &QPushButton::clicked, this, [this] { onApplyTime(); });
 
   const CameraState& s = cameraState();
+  control<QLineEdit>(kExposureEdit)
+      ->setToolTip(s.text("Microseconds, or a number with a unit: 500us, 20ms, 1.5s",
+                          "微秒数, 或带单位的数值: 500微秒, 20毫秒, 1.5秒"));
   lineStep_ = s.lineStep;
   setGeometryRanges();
   for (int id : {kGainBar, kBlackBar, kBrightnessBar, kEndLineBar})
@@ -301,7 +342,7 @@
   }
   ratePos_ = control<QComboBox>(kRateList)->currentIndex();
   coarsePos_ = control<QComboBox>(kCoarseList)->currentIndex();
-  if (auto x = numtext::unsignedValue32(control<QLineEdit>(kExposureEdit)->text())) timeEdit_ = *x;
+  if (auto x = typedExposure(control<QLineEdit>(kExposureEdit)->text())) timeEdit_ = *x;
 }
 
 camval::WriteOptions CDlgParam::lineWriteOptions() {
@@ -471,7 +512,7 @@
     Busy guard(busy_);
     if (exposureMode_ != Coarse) {
       takeMembers();
-      if (const auto typed = numtext::unsignedValue32(control<QLineEdit>(kExposureEdit)->text())) {
+      if (const auto typed = typedExposure(control<QLineEdit>(kExposureEdit)->text())) {
         WaitCursor wait;
         if (exposureMode_ == Fine)
           writeFine(*typed);
